The product detail tests check the coded fields of the item at only one or two of their values. Import declarations are written only for sea and air and only on the importer's own account, the vehicle only with the first operation and condition codes, and the weapon only as restricted use. A wrong code for any other value would go into an NF-e unnoticed. I want the written code checked for every transport mode, intermediation type, vehicle operation, vehicle condition and weapon kind. The schema check should also cover a declaration without vAFRMM.

The coded fields of the product details are where a small mistake does the most harm. The writer turns an enumeration member into a short text, and a wrong text usually still looks like a valid one. The import declaration test, as its own comment says, writes the same declaration once for sea and once for air. The weapon in the combined test is always taUsoRestrito. Each of these proves one or two codes and says nothing about the other members of the same enumeration.

The codes do not follow one simple rule, so the tested values do not stand in for the rest. The model's tables give tvMaritima the code "1" and tvPorReboque the code "13", each one above the underlying value. TpcnTipoArma starts at "0", equal to the underlying value. TpcnTipoOperacao mixes both: its first three members are coded "1" to "3", while toOutros, declared last, is coded "0". A writer that computed codes from the underlying value could pass with the first member and be wrong for the last.

I could test the conversion functions directly, but that would miss the fault I care about here. This file is about what reaches the XML, and a correct table does not help if the writer passes the wrong field or converts it differently for some values. So I go through Escrever and read the element back with Fragmento, as the surrounding tests do.

For expected values I write the codes out as literals in each table. Calling the conversion function from the test would be shorter, but then the expectation and the writer would both take the text from the same table, and a wrong entry there would agree with itself. Literals cost a row per member and keep the check independent.

For the import declaration I use one case per transport mode, thirteen in all, each in a fresh document built by PreencherDocumento and AdicionarDI. A single document with thirteen declarations would be faster, but Fragmento returns the first element with a given name, so I would need my own scanning to reach the others. One document per case also lets SCOPED_TRACE name the code that failed.

Take tvCourier as an example. The present sea and air cases never reach it, so if the writer printed a wrong code for courier, every present test of the declaration would still pass. With the new case the document holds one courier declaration and the test expects tpViaTransp to be exactly 11. The two-digit codes from 10 to 13 are worth having for another reason, because a writer that cut the field to one digit would turn four different modes into wrong ones.

I compare only the tpViaTransp element in these cases, not the whole declaration. The whole group is already compared for sea and air, which is where the form differs through vAFRMM. Whether some other mode also writes vAFRMM is something I would have to check in the writer, and a table of codes is the wrong place to settle it by guess. The same goes for alerts, which I do not assert for the untested modes.

The intermediation type gets its own short table with the three codes 1, 2 and 3. I let AdicionarDI build the declaration and then set tpIntermedio on the only entry, because the helper's callers need nothing but the transport mode to vary. An extra parameter would make every existing call carry a value it does not care about. For tiContaOrdem and tiEncomenda a real declaration would probably also name the third party, so I again look at the coded element alone.

The vehicle has two coded fields, tpOP and condVeic, and I cover both in one table of four rows. I pair them so that no row has the same code in both columns. If the rows ran 1 with 1 and 2 with 2, a writer that swapped the two fields would still pass those rows. With toVendaConcessionaria beside cvInacabado, the expected elements are tpOp 1 and condVeic 2, and a swap fails at once. The last row holds toOutros and expects tpOp 0, where an index plus one would give 4.

These vehicle cases set only the chassis and the two codes. The chassis is needed because a vehicle without one produces no group, as the comment beside the colour-only vehicle states. The other fields would add many lines and nothing to the question, which is only what the two codes look like. An incomplete vehicle may well raise alerts, and that is another reason not to claim a clean document there.

For weapons the untested member is taUsoPermitido, which is also the model's default and is coded "0". That makes it the most interesting one, because a zero code is easy to mistake for an empty field and drop. The present weapon gives a group that starts with tpArma 1. The new case puts a permitted weapon first and a restricted one after it, and expects the first group to start with tpArma 0. It also checks that tpArma 1 is present and comes later, so the two entries keep their order.

The weapon needs the same serial number, barrel number and description in both tests, so I move those assignments into a small helper that takes the kind, in the manner of AdicionarDI. The combined test then calls it with taUsoRestrito and builds exactly the weapon it built before. A second helper builds the expected text of a coded element from its tag and code, because otherwise each comparison would repeat the same string concatenation.

The schema test now holds a single sea declaration, chosen so that the schema sees vAFRMM. That leaves the other form, without vAFRMM, untested against the schema. I add an air declaration after the sea one in the same document, so both forms are validated together and the schema also sees a list of two declarations. The air form is already expected to raise no alert, so the assertion that the document is clean should still hold.

What the tests should pin down is therefore narrow: the exact text of each coded element for each member of the five enumerations, plus validity of both forms of the declaration. If a member is added to one of these enumerations later, its row has to be added by hand, since nothing forces the tables to be complete. I accept that, because a loop over underlying values would need the very rule about codes that toOutros breaks.

@@ -36,6 +36,20 @@
   adi.cFabricante = "FAB01";
 }
 
+// Appends one weapon. Only the kind varies, so the written groups differ only in tpArma.
+void AdicionarArma(TProd& prod, TpcnTipoArma tipo) {
+  TarmaCollectionItem& arma = prod.arma.New();
+  arma.tpArma = tipo;
+  arma.nSerie = "S1";
+  arma.nCano = "C1";
+  arma.descr = "PISTOLA";
+}
+
+// The text expected for a coded field: the code between its own tags.
+std::string ElementoComCodigo(const std::string& tag, const std::string& codigo) {
+  return "<" + tag + ">" + codigo + "</" + tag + ">";
+}
+
 TEST(NFeWriterProductDetails, ImportDeclarationWithAddition) {
   // The same declaration is written once for sea and once for air. The expected fragments differ
   // only in the transport-mode block.
@@ -56,6 +70,59 @@
                   "<tpIntermedio>1</tpIntermedio><cExportador>EXP01</cExportador>"
                   "<adi><nSeqAdic>1</nSeqAdic><cFabricante>FAB01</cFabricante></adi></DI>");
     EXPECT_EQ(Alertas(r.alertas), "");
+  }
+}
+
+TEST(NFeWriterProductDetails, ImportDeclarationWritesTheCodeOfEveryTransportMode) {
+  struct Caso {
+    TpcnTipoViaTransp via;
+    const char* codigo;
+  };
+  // The codes are spelled out rather than converted, so a wrong conversion cannot agree with
+  // itself.
+  const Caso casos[] = {
+      {TpcnTipoViaTransp::tvMaritima, "1"},
+      {TpcnTipoViaTransp::tvFluvial, "2"},
+      {TpcnTipoViaTransp::tvLacustre, "3"},
+      {TpcnTipoViaTransp::tvAerea, "4"},
+      {TpcnTipoViaTransp::tvPostal, "5"},
+      {TpcnTipoViaTransp::tvFerroviaria, "6"},
+      {TpcnTipoViaTransp::tvRodoviaria, "7"},
+      {TpcnTipoViaTransp::tvConduto, "8"},
+      {TpcnTipoViaTransp::tvMeiosProprios, "9"},
+      {TpcnTipoViaTransp::tvEntradaSaidaFicta, "10"},
+      {TpcnTipoViaTransp::tvCourier, "11"},
+      {TpcnTipoViaTransp::tvEmMaos, "12"},
+      {TpcnTipoViaTransp::tvPorReboque, "13"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.codigo);
+    TNFe nfe;
+    PreencherDocumento(nfe, 55);
+    AdicionarDI(Prod(nfe), c.via);
+    EXPECT_EQ(Fragmento(Escrever(nfe).xml, "tpViaTransp"),
+              ElementoComCodigo("tpViaTransp", c.codigo));
+  }
+}
+
+TEST(NFeWriterProductDetails, ImportDeclarationWritesTheCodeOfEveryIntermediation) {
+  struct Caso {
+    TpcnTipoIntermedio intermedio;
+    const char* codigo;
+  };
+  const Caso casos[] = {
+      {TpcnTipoIntermedio::tiContaPropria, "1"},
+      {TpcnTipoIntermedio::tiContaOrdem, "2"},
+      {TpcnTipoIntermedio::tiEncomenda, "3"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.codigo);
+    TNFe nfe;
+    PreencherDocumento(nfe, 55);
+    AdicionarDI(Prod(nfe), TpcnTipoViaTransp::tvAerea);
+    Prod(nfe).DI[0].tpIntermedio = c.intermedio;
+    EXPECT_EQ(Fragmento(Escrever(nfe).xml, "tpIntermedio"),
+              ElementoComCodigo("tpIntermedio", c.codigo));
   }
 }
 
@@ -142,6 +209,21 @@
   }
 }
 
+TEST(NFeWriterProductDetails, WeaponsOfBothKindsAreWrittenInOrder) {
+  TNFe nfe;
+  PreencherDocumento(nfe, 55);
+  // Permitted use has the code 0, which must be written and not taken for an empty field.
+  AdicionarArma(Prod(nfe), TpcnTipoArma::taUsoPermitido);
+  AdicionarArma(Prod(nfe), TpcnTipoArma::taUsoRestrito);
+  const std::string xml = Escrever(nfe).xml;
+  EXPECT_EQ(Fragmento(xml, "arma"),
+            "<arma><tpArma>0</tpArma><nSerie>S1</nSerie><nCano>C1</nCano><descr>PISTOLA</descr>"
+            "</arma>");
+  const size_t restrito = xml.find(ElementoComCodigo("tpArma", "1"));
+  ASSERT_NE(restrito, std::string::npos);
+  EXPECT_LT(xml.find(ElementoComCodigo("tpArma", "0")), restrito);
+}
+
 TEST(NFeWriterProductDetails, ExportBatchVehicleAndWeapon) {
   TNFe nfe;
   PreencherDocumento(nfe, 55);
@@ -153,11 +235,7 @@
   lote.qLote = 2;
   lote.dFab = EncodeDate(2026, 1, 5);
   lote.dVal = EncodeDate(2026, 7, 5);
-  TarmaCollectionItem& arma = prod.arma.New();
-  arma.tpArma = TpcnTipoArma::taUsoRestrito;
-  arma.nSerie = "S1";
-  arma.nCano = "C1";
-  arma.descr = "PISTOLA";
+  AdicionarArma(prod, TpcnTipoArma::taUsoRestrito);
   // A vehicle field without a chassis must not produce a vehicle group. Fragmento returning an
   // empty string means the group is absent.
   prod.veicProd.xCor = "PRETO";  // no chassis: no vehicle group
@@ -171,6 +249,34 @@
             "<arma><tpArma>1</tpArma><nSerie>S1</nSerie><nCano>C1</nCano><descr>PISTOLA</descr>"
             "</arma>");
   EXPECT_EQ(Fragmento(r.xml, "veicProd"), "");
+}
+
+TEST(NFeWriterProductDetails, VehicleWritesTheCodeOfEveryOperationAndCondition) {
+  struct Caso {
+    TpcnTipoOperacao operacao;
+    const char* tpOp;
+    TpcnCondicaoVeiculo condicao;
+    const char* condVeic;
+  };
+  // No row has the same code in both fields, so writing one field in place of the other fails.
+  const Caso casos[] = {
+      {TpcnTipoOperacao::toVendaConcessionaria, "1", TpcnCondicaoVeiculo::cvInacabado, "2"},
+      {TpcnTipoOperacao::toFaturamentoDireto, "2", TpcnCondicaoVeiculo::cvSemiAcabado, "3"},
+      {TpcnTipoOperacao::toVendaDireta, "3", TpcnCondicaoVeiculo::cvAcabado, "1"},
+      {TpcnTipoOperacao::toOutros, "0", TpcnCondicaoVeiculo::cvInacabado, "2"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.tpOp);
+    TNFe nfe;
+    PreencherDocumento(nfe, 55);
+    TveicProd& v = Prod(nfe).veicProd;
+    v.chassi = "9BWZZZ377VT004251";  // without it there is no vehicle group
+    v.tpOP = c.operacao;
+    v.condVeic = c.condicao;
+    const std::string xml = Escrever(nfe).xml;
+    EXPECT_EQ(Fragmento(xml, "tpOp"), ElementoComCodigo("tpOp", c.tpOp));
+    EXPECT_EQ(Fragmento(xml, "condVeic"), ElementoComCodigo("condVeic", c.condVeic));
+  }
 }
 
 TEST(NFeWriterProductDetails, VehicleWrittenWhenItHasAChassis) {
@@ -226,8 +332,10 @@
   TNFe nfe;
   PreencherDocumento(nfe, 55);
   TProd& prod = Prod(nfe);
-  // Sea transport is chosen so that the schema also sees the vAFRMM element that this mode adds.
+  // One declaration by sea and one by air, so that the schema sees the form with the vAFRMM
+  // element and the form without it.
   AdicionarDI(prod, TpcnTipoViaTransp::tvMaritima);
+  AdicionarDI(prod, TpcnTipoViaTransp::tvAerea);
   TRastroCollectionItem& lote = prod.rastro.New();
   lote.nLote = "LOTE1";
   lote.qLote = 2;
